The entry boxes, lookup boxes, "..." buttons and Notes memo built for the entry forms carry no name that assistive technology can read. A screen reader user tabbing through a form hears an unnamed edit, then a button called "...", and cannot tell one field from the next. Each of these boxes should announce its label, or readable words from its field name when it has no label. A "..." button should announce the named box directly left of it. The address block's dial, mail and web page buttons should say what they do, also as a tool tip. Visible labels, captions and layout should stay as they are.

The helpers give each control an object name, such as "edit" plus the field name, but that is for code that looks the control up. Qt's accessibility layer does not use it as the spoken name. For that it reads accessibleName, and when that is empty it falls back on things like a label's buddy or a button's own text. AddFieldBox creates a QLabel beside the box and never connects the two, so the relation exists only in the grid's geometry.

The buttons are worse off, because they do have a fallback and it says nothing. AddDotsButton always builds the button with the caption "...", so on a form with several of them they all announce the same three dots. A sighted user reads the meaning from the box to the left. The object name would tell them apart, but a word like "btnCurrency" is not meant for people.

The obvious Qt remedy is QLabel::setBuddy. I decide against it for two reasons. Once a label has a buddy, an ampersand in its text is treated as a mnemonic and no longer drawn literally, so a caller's label text could change on screen. A buddy also does nothing for a box without a label, and such boxes exist: the shipment form adds its "GLYear" box with a null label. Setting accessibleName directly on the control covers both cases and leaves the visible label alone.

For a labelled control the name is the label with surrounding blanks trimmed and one trailing colon dropped. "Requested Receipt:" is shown as it is today and announced as "Requested Receipt". A label without a colon, such as "City", passes through unchanged. I do not strip ampersands, because without a buddy they are ordinary characters on the screen, and the spoken name should match what is drawn.

For a control without a label the best source at hand is the field name, broken into words. Speaking "GLYear" raw would be poor, so FieldWords puts a space before a capital that starts a word and before the first digit of a number. A capital that follows another capital starts a word only when a lower-case letter comes after it. For "GLYear" the L follows a capital and is followed by Y, so it stays with the G, while the Y is followed by e and starts a new word. The result is "GL Year". Today that box has an empty accessible name.

The same rule turns "AddressLine2" into "Address Line 2" and "Tax1ID" into "Tax 1 ID". The final D of "ID" has no following character, so the bounds check on the next position matters there. A space goes in only when the preceding character is a letter or a digit, so the first character never gets one and a field name that already contains blanks does not end up with doubled ones. An empty label is treated like a null one, since a control with an empty name is exactly what I want to avoid.

AddLookupBox needs the same treatment with one choice to make, because it has both key and listKey. The name must come from key, the field in the edited record, since that is what the user is filling in. The sales order line keys pass a null label here too, so the fallback is really used. In that case the function still places an empty QLabel in column 0. I leave that as it is, because it is a matter of layout and not of names.

A "..." button takes its name from the grid itself: the widget in the cell directly left of it, if that widget has an accessible name, followed by the same three dots. On the purchase order form the requested receipt box sits in row 5 and its button in row 5, column 2. The button's accessible name is empty today, so "..." is announced; with the new lines it becomes "Requested Receipt...". This needs no new parameter, so existing calls compile and behave as before. Keeping the dots ties the spoken name to the visible caption.

I look at the adjacent cell only, and do not search further left. A row can hold more than one labelled box, and a search that passes over an unnamed widget could pick up the name of an unrelated one. A wrong name is worse than a vague one. When the left cell is empty, holds a widget without an accessible name, or is filled only after the button is created, the helper returns an empty string. An empty accessible name is the default, so the button then still announces "...". A button in column 0 asks for column -1, where itemAtPosition finds nothing.

In the address block the neighbour's name is correct but weak. "Web Page..." does not say whether the button opens the page or edits the address. These three buttons have fixed meanings, so I set an explicit phrase on each of them just before AddAddressBoxes returns. The same phrase becomes the tool tip, since a sighted user also gets no explanation from three dots. A caller that sets its own tool tip on a returned button does so afterwards, so its text wins. The Notes memo has no label at all, only its tab, so it simply gets the name "Notes".

No other part of the program has to change. Signatures, object names, label texts and the order in which controls are created stay the same, so tab order is not affected. Each helper that returns its control still lets the caller replace the name with setAccessibleName if a form needs better wording.

A test can build a QWidget with a QGridLayout and read accessibleName from the results. It should pin down "Name:" giving "Name", a null label with "GLYear" giving "GL Year", and "Tax1ID" giving "Tax 1 ID" through a lookup box. For the buttons it should check one placed right of a named box, one placed right of an empty cell, whose name must be empty, and the three address buttons, where the tool tip and the accessible name must be equal. It should also confirm that the visible QLabel still shows "Name:" with its colon and that the button's text is still "...".

@@ -28,6 +28,54 @@
 // controls would be created without a parent.
 QWidget* Page(QGridLayout* layout) { return layout->parentWidget(); }
 
+// A field name as separate words, for a control that has no label. A space goes before a capital
+// that starts a word and before a number. A run of capitals stays together up to the capital that
+// starts the next word: "GLYear" gives "GL Year", "AddressLine2" gives "Address Line 2".
+QString FieldWords(const char* field) {
+  const QString text = QString::fromLatin1(field);
+  QString words;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar letter = text.at(i);
+    const QChar before = i > 0 ? text.at(i - 1) : QChar();
+    if (before.isLetterOrNumber()) {
+      const bool lowerFollows = i + 1 < text.size() && text.at(i + 1).isLower();
+      const bool startsWord = letter.isUpper() && (!before.isUpper() || lowerFollows);
+      const bool startsNumber = letter.isDigit() && !before.isDigit();
+      if (startsWord || startsNumber)
+        words += QLatin1Char(' ');
+    }
+    words += letter;
+  }
+  return words;
+}
+
+// The name a screen reader announces for a control: its label without the closing colon, or the
+// words of its field when the label is null or empty. It is set on the control itself, not through
+// QLabel::setBuddy, which would turn an ampersand in the label into a mnemonic.
+QString SpokenName(const char* label, const char* field) {
+  QString name = QString::fromLatin1(label).trimmed();
+  if (name.endsWith(QLatin1Char(':')))
+    name.chop(1);
+  return name.isEmpty() ? FieldWords(field) : name;
+}
+
+// The name of a "..." button: that of the control in the cell left of it, with the dots of the
+// caption. Only that cell is asked, since a control further left may belong to something else. The
+// result is empty when the cell holds no named control (yet); the caption is then announced.
+QString SpokenButtonName(QGridLayout* layout, int row, int column) {
+  QLayoutItem* item = layout->itemAtPosition(row, column - 1);
+  QWidget* control = item ? item->widget() : nullptr;
+  if (!control || control->accessibleName().isEmpty())
+    return QString();
+  return control->accessibleName() + QStringLiteral("...");
+}
+
+// Says what a "..." button does, to a screen reader and as its tool tip.
+void DescribeButton(QPushButton* button, const QString& action) {
+  button->setAccessibleName(action);
+  button->setToolTip(action);
+}
+
 }  // namespace
 
 plat::TDBEdit* AddFieldBox(QGridLayout* layout, plat::TDataSource* source, const char* label, const char* field,
@@ -38,6 +86,7 @@
     layout->addWidget(new QLabel(QString::fromLatin1(label), Page(layout)), row, column - 1);
   auto* box = new plat::TDBEdit(Page(layout));
   box->setObjectName(QStringLiteral("edit") + QString::fromLatin1(field));
+  box->setAccessibleName(SpokenName(label, field));
   box->SetDataSource(source);
   box->SetDataField(field);
   layout->addWidget(box, row, column, 1, span);
@@ -47,6 +96,9 @@
 QPushButton* AddDotsButton(QGridLayout* layout, const char* name, int row, int column, std::function<void()> click) {
   auto* pressed = new QPushButton(QStringLiteral("..."), Page(layout));
   pressed->setObjectName(QString::fromLatin1(name));
+  // The caption is the same on all these buttons, so the box beside it names the button. That box
+  // must be in the layout before the button is added.
+  pressed->setAccessibleName(SpokenButtonName(layout, row, column));
   layout->addWidget(pressed, row, column);
   // An empty function leaves the button unconnected for the caller to wire. With the button as
   // context object, the connection ends when the button is deleted.
@@ -61,6 +113,8 @@
   layout->addWidget(new QLabel(QString::fromLatin1(label), Page(layout)), row, 0);
   auto* combo = new plat::TDBLookupComboBox(Page(layout));
   combo->setObjectName(QString::fromLatin1(name));
+  // Without a label the name comes from key, the field the user fills in, not from listKey.
+  combo->setAccessibleName(SpokenName(label, key));
   combo->SetListSource(list);
   // The key may have two names: key is the field in the edited record, listKey the matching field
   // in the list. Without listKey both sides use key.
@@ -105,6 +159,11 @@
   buttons.Mail = AddDotsButton(grid, "btnMail", row++, 2, {});
   AddFieldBox(grid, source, "Web Page:", "WebPage", row, 1);
   buttons.WebPage = AddDotsButton(grid, "btnWebPage", row++, 2, {});
+  // These three have a fixed meaning, so they say what they do instead of naming the box beside
+  // them. A caller may still set its own texts on the returned buttons.
+  DescribeButton(buttons.Dial, QStringLiteral("Dial the main phone number"));
+  DescribeButton(buttons.Mail, QStringLiteral("Write to the main E-Mail address"));
+  DescribeButton(buttons.WebPage, QStringLiteral("Open the web page"));
   return buttons;
 }
 
@@ -114,6 +173,8 @@
   auto* layout = new QVBoxLayout(page);
   notes.Memo = new plat::TDBMemo(page);
   notes.Memo->setObjectName(QStringLiteral("memoNotes"));
+  // The memo has no label; it is announced by the caption of its tab.
+  notes.Memo->setAccessibleName(QStringLiteral("Notes"));
   notes.Memo->SetDataSource(source);
   notes.Memo->SetDataField(field);
   notes.WordWrap = plat::AddWordWrapPopup(notes.Memo);
